The aggregate list tests follow resets, hidden rows, keep mode, the undo of the last row and vertical columns mostly through SUM, with only a few checks of the other functions. SUM is forgiving: an AVG that loses its row count, or a MIN that starts again from 0 instead of from the first row, could pass unnoticed. Please cover SUM, AVG, MIN, MAX and COUNT in each of these phases, including running totals after a reset, and also cover a list without Calc and values cleared in the middle of a kept block. Existing checks must stay, and the program itself must not change.

The checks around the run phases lean heavily on SUM. The invisible-rows test compares COUNT and SUM only. The keep-mode check that nothing joins twice looks at SUM being 15, and the kept-block test that follows it uses SUM, COUNT and a running MIN. The footer-move test ends on SUM values. So every phase is exercised, but rarely for all five functions.

That matters because the functions fail in different ways. A sum can be repaired by adding or subtracting, and its empty state looks like 0. AVG needs a value and a row count that move together. MIN and MAX cannot be undone by arithmetic, so the earlier value has to be remembered, and their empty state must not be confused with 0. COUNT depends on rows rather than values. A fault in one of these paths leaves SUM untouched.

I want one way to say "these are the five results here". The fixture gets a Totals struct, a FunctionMemo helper that places all five calls in one memo, and an ExpectTotals helper that compares them. ExpectTotals takes a short label for the moment being checked and puts it in the trace with the function name, because otherwise every failure would point at the same line inside the helper.

The alternative is to extend each existing test with more VarEquals lines. That would add five near-identical lines at every step and bury the few row values that matter. Rewriting the existing tests around the helper is also possible, but those checks are precise and I prefer to leave them exactly as they are. Separate tests beside them keep both readable.

FunctionMemo always names MasterData1 and always writes the flags, even when they are 0. This way the same helper covers plain items, items that count invisible rows and running totals. COUNT takes the band as its first argument, as the existing memo text COUNT(MasterData1, 1) does, so it is built apart from the other four. A missing item cannot pass by accident: the lookup gives Null, and Null does not equal 0.

The reset is the simplest example. With rows 6 and 2, the five results are 8, 4, 2, 6 and 2 in the order SUM, AVG, MIN, MAX, COUNT. After the footer resets and a row of 10 arrives, the plain items must show 10, 10, 10, 10 and 1. A MIN that restarted from 0 would show 0 here, which a SUM check cannot reveal. The running totals must show 18, 6, 2, 10 and 3, and clearing the values brings them to 0 as well.

For hidden rows, the present values are not enough for MIN and MAX. The rows are 1, 2, 4 and 8, with 2 and 4 hidden, so the smallest is 1 and the largest is 8 whether or not the hidden rows count. Today the checks separate the two settings with COUNT 2 against 4 and SUM 9 against 15. I add hidden rows of -3 and 12 after them. Without the flag the results stay 9, 4.5, 1, 8 and 2, and with it they become 24, 4, -3, 12 and 6.

In keep mode the interesting operation is joining two totals. Rows 6 and 2 come before the block, and 1, Null and 9 come inside it. While the block is kept, the page footer must still show 8, 4, 2, 6 and 2. After EndKeep it must show 18, 4.5, 1, 9 and 5. Averaging the two averages, 4 and 5, would also give 4.5 here, so this case alone does not settle AVG.

For that reason I also check the join directly on TfrxAggregateItem, with AddRow and Merge over the rows 3, -2 and 8, cut after the first row and after the second. The average must be 3 for both cuts, whereas averaging the parts 3 and 3 or 0.5 and 8 would give 3 for the first cut and 4.25 for the second. The rows hold no Null, since the list-level case already covers a Null inside a block.

When the block moves to a new page, the plain items must start with the block's rows only, while running totals continue across the page. With 1 and 5 before the block and 4 and 8 in it, the plain results are 12, 6, 4, 8 and 2, and the running ones are 18, 4.5, 1, 8 and 4. The existing test has a running MIN of 1, but this value would be the same if the block's rows were lost, so a full set of functions is a real gain.

The undo of the last row is where MIN needs its previous value. With rows 5, 9 and 1, dropping the last row must bring MIN back from 1 to 5 and AVG from 5 to 7. Restoring after the move gives 1 for all five plain functions, and the running totals return to 15, 5, 1, 9 and 3. A second test covers a row that arrived while the block was being collected. The header says page-footer items leave such rows alone, because the rows move with the block, so the row of 12 must reach the new page exactly once in both footers.

Vertical columns keep their own totals, so I feed 4, Null and 8 into column 1 and 3 into column 2. Column 1 must show 12, 6, 4, 8 and 3, column 2 must show 3, 3, 3, 3 and 1, and the running value must stay at 0. After a reset, a further row of 6 separates plain items from running totals. According to the header, keep mode concerns column 0 only, so a column row fed during a kept block must show at once.

Two smaller states complete the picture. Without a Calc every row value is Null, so two rows give 0 for the value functions and 2 for COUNT. Clearing the values during a kept block must end keep mode without merging. A later EndKeep must then change nothing, and the next block must not contain the row of 7 collected before the clearing: the next pass with 4 and a kept 8 gives 12, 6, 4, 8 and 2.

I choose the rows so that the averages are whole or exactly representable, which avoids arguments about rounding. I leave out a kept block without any rows for MIN and MAX, since these tests are about rows that are actually collected. The expectations rest on the documented behaviour of the list and on the existing checks, and the comment at the top of the file should say that the phases are checked for all five functions.

@@ -1,6 +1,8 @@
 // The aggregate list: registration of the calls a page's memos use, rows
 // taken by the data bands, resets, keep mode, vertical columns, and the value
-// lookup behind SUM, AVG, MIN, MAX and COUNT.
+// lookup behind SUM, AVG, MIN, MAX and COUNT. Resets, hidden rows, keep mode,
+// the undo of the last row and vertical columns are checked for all five
+// functions.
 #include "report/engine/aggregates.h"
 
 #include "platform/code_page.h"
@@ -74,6 +76,40 @@
         return list.AggregateValue(printed, column, name, expr, band, flags);
     }
 
+    // What the five functions show over the same rows.
+    struct Totals {
+        Variant Sum, Avg, Min, Max, Count;
+    };
+    // One memo with all five calls, fed by MasterData1 and with the given flags.
+    TfrxMemoView* FunctionMemo(TfrxBand* band, int flags = 0) {
+        const AnsiString tail = "MasterData1, " + std::to_string(flags) + ")] ";
+        AnsiString text;
+        for (const char* name : {"SUM", "AVG", "MIN", "MAX"})
+            text = text + "[" + name + "(<x>, " + tail;
+        text = text + "[COUNT(" + tail;
+        return Memo(band, text.c_str());
+    }
+    // Compares all five values of the items that FunctionMemo registered; when names the moment
+    // of the run in a failure.
+    void ExpectTotals(const char* when, TfrxBand* printed, const Totals& expected, int flags = 0,
+                      int column = 0) {
+        const std::vector<std::pair<const char*, Variant>> values = {
+            {"SUM", expected.Sum}, {"AVG", expected.Avg},     {"MIN", expected.Min},
+            {"MAX", expected.Max}, {"COUNT", expected.Count},
+        };
+        for (const auto& [name, value] : values) {
+            SCOPED_TRACE(AnsiString(when) + ": " + name);
+            const char* expr = AnsiString(name) == "COUNT" ? "" : "<x>";
+            const Variant got = Value(printed, name, expr, flags, nullptr, column);
+            EXPECT_TRUE(VarEquals(got, value)) << VarToStr(got);
+        }
+    }
+    // One row of the master with that value of <x> in a vertical column.
+    void ColumnRow(const Variant& value, int column) {
+        row["<x>"] = value;
+        list.AccumulateRow(master, column);
+    }
+
     TfrxReport report;
     TfrxReportPage* page = nullptr;
     TfrxMasterData* master = nullptr;
@@ -131,6 +167,44 @@
     }
 }
 
+TEST_F(AggregatesTest, RowsAreNullWithoutACalc) {
+    FunctionMemo(footer);
+    Register();
+    list.Calc = nullptr;
+    Rows({5, 7});
+    // COUNT needs no row value; the others have nothing to show and give 0.
+    ExpectTotals("no Calc", footer, {0, 0, 0, 0, 2});
+}
+
+TEST_F(AggregatesTest, TwoPartsOfTheRowsMergeIntoTheWholeTotal) {
+    struct MergeCase {
+        TfrxAggregateFunction function;
+        Variant expected;
+    };
+    const std::vector<Variant> rows = {3, -2, 8};
+    const std::vector<MergeCase> cases = {
+        {TfrxAggregateFunction::agSum, 9},  {TfrxAggregateFunction::agAvg, 3},
+        {TfrxAggregateFunction::agMin, -2}, {TfrxAggregateFunction::agMax, 8},
+        {TfrxAggregateFunction::agCount, 3},
+    };
+    for (const MergeCase& c : cases) {
+        // The result does not depend on where the rows are cut in two. An average of the two
+        // averages would give 4.25 for the second cut.
+        for (size_t cut = 1; cut < rows.size(); ++cut) {
+            SCOPED_TRACE("function " + std::to_string(static_cast<int>(c.function)) + ", cut " +
+                         std::to_string(cut));
+            TfrxAggregateItem item;
+            item.Function = c.function;
+            TfrxAggregateTotal first, second;
+            for (size_t i = 0; i < rows.size(); ++i)
+                item.AddRow(i < cut ? first : second, rows[i]);
+            item.Merge(first, second);
+            item.Total = first;
+            EXPECT_TRUE(VarEquals(item.Result(), c.expected)) << VarToStr(item.Result());
+        }
+    }
+}
+
 TEST_F(AggregatesTest, FooterSumResetsAfterTheFooterUnlessRunningTotal) {
     // Flag 2 makes a running total, which a reset of its band leaves alone.
     Memo(footer, "[SUM(<x>)] [SUM(<x>, MasterData1, 2)]");
@@ -155,9 +229,29 @@
     EXPECT_TRUE(VarEquals(Value(footer, "SUM", "<x>", 2), 0));
 }
 
+TEST_F(AggregatesTest, EveryFunctionStartsAgainAfterItsBand) {
+    FunctionMemo(footer);
+    FunctionMemo(footer, kAggregateRunningTotal);
+    Register();
+    Rows({6, 2});
+    ExpectTotals("first block", footer, {8, 4, 2, 6, 2});
+    ExpectTotals("first block, running", footer, {8, 4, 2, 6, 2}, kAggregateRunningTotal);
+    list.Reset(footer);
+    ExpectTotals("after the footer", footer, {0, 0, 0, 0, 0});
+    Rows({10});
+    // MIN starts from the first new row, not from the 0 an empty total shows.
+    ExpectTotals("second block", footer, {10, 10, 10, 10, 1});
+    ExpectTotals("second block, running", footer, {18, 6, 2, 10, 3}, kAggregateRunningTotal);
+    list.ClearValues();
+    ExpectTotals("cleared", footer, {0, 0, 0, 0, 0});
+    ExpectTotals("cleared, running", footer, {0, 0, 0, 0, 0}, kAggregateRunningTotal);
+}
+
 TEST_F(AggregatesTest, InvisibleRowsCountOnlyWithCountInvisible) {
     // Flag 1 counts rows of a hidden band; for COUNT, the first argument is the band.
     Memo(footer, "[COUNT(MasterData1)] [COUNT(MasterData1, 1)] [SUM(<x>,,1)] [SUM(<x>)]");
+    FunctionMemo(columnFooter);
+    FunctionMemo(columnFooter, kAggregateCountInvisible);
     Register();
     Rows({1});
     master->SetVisible(false);
@@ -170,6 +264,13 @@
     EXPECT_TRUE(VarEquals(Value(footer, "COUNT", "", 1), 4));
     EXPECT_TRUE(VarEquals(Value(footer, "SUM", "<x>", 1), 15));
     EXPECT_TRUE(VarEquals(Value(footer, "SUM", "<x>", 0), 9));
+
+    // Hidden rows below and above all others show whether MIN and MAX take them.
+    master->SetVisible(false);
+    Rows({-3, 12});
+    master->SetVisible(true);
+    ExpectTotals("visible rows", columnFooter, {9, 4.5, 1, 8, 2});
+    ExpectTotals("all rows", columnFooter, {24, 4, -3, 12, 6}, kAggregateCountInvisible);
 }
 
 TEST_F(AggregatesTest, RowsAreEvaluatedUnderTheMemoName) {
@@ -490,6 +591,41 @@
     EXPECT_TRUE(VarEquals(Value(footer, "SUM", "<x>", 0, nullptr, 1), 0));
 }
 
+TEST_F(AggregatesTest, EachColumnShowsEveryFunctionOfItsOwnRows) {
+    FunctionMemo(footer);
+    FunctionMemo(footer, kAggregateRunningTotal);
+    Register();
+    ColumnRow(4, 1);
+    ColumnRow(Variant::Null(), 1);
+    ColumnRow(8, 1);
+    ColumnRow(3, 2);
+    ExpectTotals("column 1", footer, {12, 6, 4, 8, 3}, 0, 1);
+    ExpectTotals("column 2", footer, {3, 3, 3, 3, 1}, 0, 2);
+    ExpectTotals("unused column", footer, {0, 0, 0, 0, 0}, 0, 3);
+    ExpectTotals("running value", footer, {0, 0, 0, 0, 0});
+
+    // A reset spares the columns of running totals; clearing does not.
+    list.Reset(footer);
+    ColumnRow(6, 1);
+    ExpectTotals("after the footer", footer, {6, 6, 6, 6, 1}, 0, 1);
+    ExpectTotals("after the footer, running", footer, {18, 6, 4, 8, 4}, kAggregateRunningTotal, 1);
+    list.ClearValues();
+    ExpectTotals("cleared, running", footer, {0, 0, 0, 0, 0}, kAggregateRunningTotal, 1);
+}
+
+TEST_F(AggregatesTest, ColumnRowsAreNotHeldBackInKeepMode) {
+    FunctionMemo(pageFooter);
+    Register();
+    Rows({1, 2});
+    list.StartKeep();
+    ColumnRow(5, 1);
+    // Only column 0 takes part in keep mode.
+    ExpectTotals("column while keeping", pageFooter, {5, 5, 5, 5, 1}, 0, 1);
+    ExpectTotals("running value while keeping", pageFooter, {3, 1.5, 1, 2, 2});
+    list.EndKeep();
+    ExpectTotals("column after the block", pageFooter, {5, 5, 5, 5, 1}, 0, 1);
+}
+
 // ---------------------------------------------------------------- keep mode
 
 TEST_F(AggregatesTest, KeptRowsJoinThePageFooterWhenTheBlockStaysOnThePage) {
@@ -512,6 +648,18 @@
     EXPECT_TRUE(VarEquals(Value(pageFooter, "SUM"), 15));
     list.EndKeep(); // not keeping: nothing joins twice
     EXPECT_TRUE(VarEquals(Value(pageFooter, "SUM"), 15));
+}
+
+TEST_F(AggregatesTest, AKeptBlockJoinsThePageFooterInEveryFunction) {
+    FunctionMemo(pageFooter);
+    Register();
+    Rows({6, 2});
+    list.StartKeep();
+    Rows({1, Variant::Null(), 9});
+    ExpectTotals("while keeping", pageFooter, {8, 4, 2, 6, 2});
+    list.EndKeep();
+    // AVG divides 18 by the four rows with a value; COUNT takes the Null row too.
+    ExpectTotals("after the block", pageFooter, {18, 4.5, 1, 9, 5});
 }
 
 TEST_F(AggregatesTest, AKeptBlockMovedToANewPageStartsItsTotals) {
@@ -534,6 +682,24 @@
     Rows({16});
     // Later rows go on from there: 12 + 16 = 28.
     EXPECT_TRUE(VarEquals(Value(pageFooter, "SUM"), 28));
+}
+
+TEST_F(AggregatesTest, AMovedBlockStartsEveryFunctionAndContinuesRunningTotals) {
+    FunctionMemo(pageFooter);
+    FunctionMemo(pageFooter, kAggregateRunningTotal);
+    Register();
+    Rows({1, 5});
+    list.StartKeep();
+    Rows({4, 8});
+    ExpectTotals("old page", pageFooter, {6, 3, 1, 5, 2});
+    ExpectTotals("old page, running", pageFooter, {6, 3, 1, 5, 2}, kAggregateRunningTotal);
+    list.Reset(pageFooter);
+    list.KeepBlockMoved();
+    // The plain items know the block only; the running ones know all four rows.
+    ExpectTotals("new page", pageFooter, {12, 6, 4, 8, 2});
+    ExpectTotals("new page, running", pageFooter, {18, 4.5, 1, 8, 4}, kAggregateRunningTotal);
+    Rows({3});
+    ExpectTotals("next row", pageFooter, {15, 5, 3, 8, 3});
 }
 
 TEST_F(AggregatesTest, ADataFooterMovedWithItsLastRowTakesTheRowAlong) {
@@ -565,6 +731,46 @@
     EXPECT_TRUE(VarEquals(Value(columnFooter, "SUM"), 4));
 }
 
+TEST_F(AggregatesTest, TheLastRowLeavesAndRejoinsEveryFunction) {
+    FunctionMemo(columnFooter);
+    FunctionMemo(columnFooter, kAggregateRunningTotal);
+    Register();
+    Rows({5, 9, 1});
+    list.StartKeep();
+    ExpectTotals("all rows", columnFooter, {15, 5, 1, 9, 3});
+    // The last row is the smallest, so MIN has to go back to the value before it.
+    list.DropLastValue(master);
+    ExpectTotals("old page", columnFooter, {14, 7, 5, 9, 2});
+    ExpectTotals("old page, running", columnFooter, {14, 7, 5, 9, 2}, kAggregateRunningTotal);
+    list.Reset(columnFooter);
+    list.KeepBlockMoved();
+    list.RestoreLastValue(master);
+    ExpectTotals("new page", columnFooter, {1, 1, 1, 1, 1});
+    ExpectTotals("new page, running", columnFooter, {15, 5, 1, 9, 3}, kAggregateRunningTotal);
+}
+
+TEST_F(AggregatesTest, DroppingTheLastRowLeavesACollectedBlockAlone) {
+    FunctionMemo(pageFooter);
+    FunctionMemo(columnFooter);
+    Register();
+    Rows({1, 5});
+    list.StartKeep();
+    Rows({12});
+    ExpectTotals("column footer while keeping", columnFooter, {18, 6, 1, 12, 3});
+    // The page footer never showed the row 12, so it has nothing to lose.
+    list.DropLastValue(master);
+    ExpectTotals("old page footer", pageFooter, {6, 3, 1, 5, 2});
+    ExpectTotals("old column footer", columnFooter, {6, 3, 1, 5, 2});
+    list.Reset(pageFooter);
+    list.Reset(columnFooter);
+    list.KeepBlockMoved();
+    list.RestoreLastValue(master);
+    // The row reaches the page footer with the block and the column footer by the restore, once
+    // each.
+    ExpectTotals("new page footer", pageFooter, {12, 12, 12, 12, 1});
+    ExpectTotals("new column footer", columnFooter, {12, 12, 12, 12, 1});
+}
+
 TEST_F(AggregatesTest, NothingIsDroppedAfterAResetOrAnInvisibleRow) {
     Memo(footer, "[SUM(<x>)]");
     Register();
@@ -581,6 +787,26 @@
     EXPECT_TRUE(VarEquals(Value(footer, "SUM"), 5));
 }
 
+TEST_F(AggregatesTest, ClearingTheValuesEndsKeepModeWithoutMerging) {
+    FunctionMemo(pageFooter);
+    Register();
+    Rows({1, 2});
+    list.StartKeep();
+    Rows({7});
+    list.ClearValues();
+    EXPECT_FALSE(list.Keeping());
+    list.EndKeep(); // not keeping any more: the row 7 does not join
+    ExpectTotals("cleared", pageFooter, {0, 0, 0, 0, 0});
+
+    // The next pass takes rows at once and keeps a block of its own.
+    Rows({4});
+    ExpectTotals("next pass", pageFooter, {4, 4, 4, 4, 1});
+    list.StartKeep();
+    Rows({8});
+    list.EndKeep();
+    ExpectTotals("next block", pageFooter, {12, 6, 4, 8, 2});
+}
+
 // ---------------------------------------------------------------- with the report's Calc
 
 TEST_F(AggregatesTest, ScriptFunctionsReachTheListThroughTheAggregateHook) {
